The annealing run spells out its two settings lines once for the log and again for the screen, and has two separate copies of the message that it ended before a schedule's random changes. Rewording one copy can silently leave the other behind. Please have each of these texts written in one place, with screen and log output staying exactly as they are today.

After `train(sim)` returns, the loop can stop in two ways. If the result is `RunEnd::interrupted` or `RunEnd::diverged`, it clears `interrupt_requested`, prints "Annealing ended in schedule no %d, before its random changes" and returns. Otherwise it reports the step, and if `interrupt_requested` has been raised by then, it prints the same sentence from a second copy and returns. The settings are duplicated as well: `write_log_block` formats the epochs line and the range line for the log, and the loop formats them again for the console. Nothing ties the copies together, so a change of wording has to be made twice.

The two settings texts are not quite identical. The log puts one line end after the epochs line, while the screen puts two, which leaves a blank line before the range. I want to preserve that difference, so the shared function `schedule_settings` takes the text that goes between the two lines: an empty string for the log and "\n" for the screen. It returns a `std::string`, which suits both users, because `write_log_block` is already building one in `head` and `Console::print` accepts one. A function that wrote to the console directly would not serve the log.

For the ending, I could move the sentence into a small helper and call it from both branches, but that would keep two exits that mean the same thing. I prefer a single `ended` flag. It starts as true for an interrupted or diverged training. If it is false, the step is reported and the flag then takes the state of `interrupt_requested`. One check follows, with one message and one return. The order matters here: the flag must be read after the log block and the settings have been written, because Ctrl-C during that output has to stop the run too.

One asymmetry needs care. The present code resets `interrupt_requested` only when the training itself ended the run, not when Ctrl-C arrives during the report. I keep the reset in the first branch alone. Whether something later clears the flag in the other case still has to be checked, and moving the reset is not part of this cleanup.

Take schedule 2 with 50 epochs and a range of -0.5 to 0.5. Today the log gets "Annealing schedule set to 50 epochs" directly followed by "Annealing weights randomized to values between -0.500000 and 0.500000", and the screen gets the same two lines with a blank line between them. With `schedule_settings` both come out character for character the same. If that training diverges, the screen shows only "Annealing ended in schedule no 2, before its random changes" from this part of the loop, before and after. A test should pin down the captured console text and the log for a normal step, including the blank line that only the screen has. It should also cover a diverged training and an interrupt raised during the report, each giving the ending message exactly once.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// The epochs and the random range of the triple being run, a line each, as
+// the log and the screen show them; `between` goes between the two lines.
+std::string schedule_settings(const Simulator& sim, const char* between) {
+  std::string out;
+  appendf(out, "Annealing schedule set to %d epochs\n%s", sim.epochs_to_run, between);
+  appendf(out, "Annealing weights randomized to values between %f and %f\n",
+          static_cast<double>(sim.rand_lower), static_cast<double>(sim.rand_upper));
+  return out;
+}
+
 void write_log_block(Simulator& sim, int number) {
   std::string head;
   appendf(head, "\t\tAnnealing schedule no %d\n", number);
-  appendf(head, "Annealing schedule set to %d epochs\n", sim.epochs_to_run);
-  appendf(head, "Annealing weights randomized to values between %f and %f\n",
-          static_cast<double>(sim.rand_lower), static_cast<double>(sim.rand_upper));
+  head += schedule_settings(sim, "");
   appendf(head, "Weights, eta and error listing before schedule no. %d\n", number);
   const float error = compute_error(sim);
   appendf(head, "   eta: %6.3f  error: %-15.9f\n\n\n", static_cast<double>(sim.rates.eta),
@@ -57,19 +65,18 @@
     sim.rand_upper = step.upper;
     randomize_annealing_weights(sim);
     const RunEnd end = train(sim);
-    if (end == RunEnd::interrupted || end == RunEnd::diverged) {
-      // Ctrl-C or a diverged training ends the run before this triple's
-      // random changes; the network stays as the training left it.
+    // Ctrl-C or a diverged training ends the run before this triple's
+    // random changes; the network stays as the training left it.
+    bool ended = end == RunEnd::interrupted || end == RunEnd::diverged;
+    if (ended) {
       interrupt_requested = 0;
-      con.printf("Annealing ended in schedule no %d, before its random changes\n", number);
-      return;
+    } else {
+      con.printf("\n\n\n Reaching criteria of annealing scheduling %d\n\n", number);
+      if (sim.log_on()) write_log_block(sim, number);
+      con.print(schedule_settings(sim, "\n"));
+      ended = interrupt_requested != 0;  // Ctrl-C since the training
     }
-    con.printf("\n\n\n Reaching criteria of annealing scheduling %d\n\n", number);
-    if (sim.log_on()) write_log_block(sim, number);
-    con.printf("Annealing schedule set to %d epochs\n\n", sim.epochs_to_run);
-    con.printf("Annealing weights randomized to values between %f and %f\n",
-               static_cast<double>(sim.rand_lower), static_cast<double>(sim.rand_upper));
-    if (interrupt_requested) {
+    if (ended) {
       con.printf("Annealing ended in schedule no %d, before its random changes\n", number);
       return;
     }
